When a screen reader lands on a sample cell in the HTML table style dialog, it can say the cell's text and colours, but not which row and column the cell belongs to or how its text is aligned. Alignment is set per column in that dialog, so a blind user cannot check what they have just chosen. Please have the cell's accessible description give its row, its column out of the total, and its horizontal and vertical alignment. A colour label outside that dialog should describe its alignment alone. A description or tool tip set on the widget must still take precedence.

ColorLabelAccessible::text has its own answer for QAccessible::Value, which is the sentence "Text %1 on %2" with the two colours. A request for QAccessible::Description falls to the default branch, so it gets whatever QAccessibleWidget::text returns. In Qt that is the accessible description set on the widget or, failing that, its tool tip. If neither is set, the description is an empty string. The label already holds the missing facts: alignment() and verticalAlignment() are public getters on ColorLabel.

This matters because the sample is a table of three rows by ten columns, in which a sighted user sees position and alignment at a glance. HtmlTableStyle keeps header and row alignments separately for ten columns, so the alignment of a particular cell is precisely what the user is editing. Someone who relies on speech hears the colours of a cell but gets no confirmation of an alignment choice from it.

Description is the right slot for this. The Value sentence is about colours, and extending it would change a text that assistive technology and probably some tests already receive. The description is normally empty here, so filling it adds information without displacing any. I ask the base class first and build my own text only when its answer is empty, so a description or tool tip that somebody sets on a label is still returned as it is today.

A full table cell interface would be the more formal way to expose rows and columns. It would need an interface_cast override and a table object for the parent widget, and the class declaration in the header has neither. A sentence in the description gives the user the same facts, and it fits the existing switch. File-local functions are enough to build it, so the class declarations stay as they are.

The words for the alignment codes have to follow the contract of captionOffset: 0 is the centre, 1 is left or top, 2 is right or bottom, and any other code puts the caption at offset 0, which is the left or top edge. I therefore give 0 and 2 their own cases and let the default cover both 1 and unknown codes. A stray value such as 7 is then announced as left-aligned, which agrees with where captionOffset places the caption. The horizontal and vertical words differ, so two small functions are clearer than one function with an axis flag.

There is one deliberate difference from the drawn picture. captionOffset centres a caption that does not fit between the paddings, whatever its code says. The description still reports the code, because the code is the setting that the user chose and that the style stores. Reporting the fallback would make a long caption sound as if the choice had been ignored. I leave padding out: the dialog treats it as a table-wide value with its own field, so repeating it in every cell would only add noise.

For the position I take the label's window() and cast it to StyleDialog, whose headerCells, oddRowCells and evenRowCells arrays are public. Searching each array for the label gives the column, and the array that contains it gives the row. The odd and even arrays stand for data rows 1, 3, 5 and 2, 4, 6, so "Odd rows" and "Even rows" describe them better than "row 1" and "row 2". If the window is not a StyleDialog, or no array contains the label, the position is empty and is left out of the description. The search covers at most thirty pointers and runs only when a description is requested, so storing an index on the label is not worthwhile.

Take the third header cell with alignment 2 and vertical alignment 1, and with no description or tool tip set. Today its description is the empty string. With the new branch it is "Header, column 3 of 10, right-aligned, at the top". A free-standing ColorLabel with its default codes 0 and 0 also returns an empty string today, and it will return "centred, in the middle". If that same label has the tool tip "Sample", both the present and the new code return "Sample".

Because the text is computed at each request, a changed alignment is reflected the next time the description is read, with nothing to keep in step. I do not send a change event from here, so a screen reader that caches descriptions may need to ask again. The new phrases go through QCoreApplication::translate in the "ColorLabel" context, the same one the colour sentence uses, and until translations are supplied they appear in English.

Tests should pin down the description of one cell from each of the three arrays, including the first and tenth columns, since the conversion from a zero-based index is the easiest thing to get wrong. They should also cover codes 0, 1, 2 and one unknown code on both axes, a label outside the dialog, and the precedence of a set description and of a tool tip. A check that Value still reads as the colour sentence would guard the neighbouring branch.

@@ -6,15 +6,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 // Describes the colour swatch and the colour label to assistive technology such as screen readers.
 // Qt asks exportAccessibleFactory for a wrapper around a widget and then queries it for texts,
 // state and actions; pressing through it emits the widget's clicked signal, so the same listeners
 // run as for a click. Colours hold red in the low byte and are reordered for reading: 0x0000FF
-// becomes #FF0000.
+// becomes #FF0000. A colour label also describes its alignment and, in the style dialog, its place
+// in the sample table.
 QString colorRefName(uint32_t color)
 {
     const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
     return QLatin1Char('#') + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Words for the alignment codes of a colour label. As in captionOffset, 0 is the centre, 2 the
+// right or bottom, and any other code the left or top.
+static QString horizontalAlignmentName(int32_t code)
+{
+    switch (code) {
+    case 0: return QCoreApplication::translate("ColorLabel", "centred");
+    case 2: return QCoreApplication::translate("ColorLabel", "right-aligned");
+    default: return QCoreApplication::translate("ColorLabel", "left-aligned");
+    }
+}
+
+static QString verticalAlignmentName(int32_t code)
+{
+    switch (code) {
+    case 0: return QCoreApplication::translate("ColorLabel", "in the middle");
+    case 2: return QCoreApplication::translate("ColorLabel", "at the bottom");
+    default: return QCoreApplication::translate("ColorLabel", "at the top");
+    }
 }
 
 ColorSwatchAccessible::ColorSwatchAccessible(ColorSwatch *swatch) : QAccessibleWidget(swatch, QAccessible::Button) { }
@@ -50,6 +74,41 @@
         QAccessibleWidget::doAction(action);
 }
 
+// Row and column of a cell in the style dialog's sample; empty for a label used elsewhere.
+static QString samplePosition(const ColorLabel *cell)
+{
+    const auto *dialog = qobject_cast<StyleDialog *>(cell->window());
+    if (!dialog)
+        return QString();
+
+    // Counts from 1; 0 means that the row does not hold the cell.
+    const auto columnIn = [cell](const std::array<ColorLabel *, StyleDialog::Columns> &row) {
+        const auto it = std::find(row.begin(), row.end(), cell);
+        return it == row.end() ? 0 : int(it - row.begin()) + 1;
+    };
+    QString position;
+    int column = 0;
+    if ((column = columnIn(dialog->headerCells)) > 0)
+        position = QCoreApplication::translate("ColorLabel", "Header, column %1 of %2");
+    else if ((column = columnIn(dialog->oddRowCells)) > 0)
+        position = QCoreApplication::translate("ColorLabel", "Odd rows, column %1 of %2");
+    else if ((column = columnIn(dialog->evenRowCells)) > 0)
+        position = QCoreApplication::translate("ColorLabel", "Even rows, column %1 of %2");
+    else
+        return QString();
+    return position.arg(column).arg(int(StyleDialog::Columns));
+}
+
+// Tells the alignment that is set, even where a caption too long for its cell is drawn centred.
+static QString cellDescription(const ColorLabel *cell)
+{
+    QStringList parts{horizontalAlignmentName(cell->alignment()), verticalAlignmentName(cell->verticalAlignment())};
+    const QString position = samplePosition(cell);
+    if (!position.isEmpty())
+        parts.prepend(position);
+    return parts.join(QStringLiteral(", "));
+}
+
 ColorLabelAccessible::ColorLabelAccessible(ColorLabel *cell) : QAccessibleWidget(cell, QAccessible::Cell) { }
 
 ColorLabel *ColorLabelAccessible::cell() const
@@ -66,6 +125,11 @@
     case QAccessible::Value:
         return QCoreApplication::translate("ColorLabel", "Text %1 on %2")
             .arg(colorRefName(cell()->textColor()), colorRefName(cell()->backgroundColor()));
+    case QAccessible::Description: {
+        // A description or tool tip set on the widget wins over the built one.
+        const QString given = QAccessibleWidget::text(t);
+        return given.isEmpty() ? cellDescription(cell()) : given;
+    }
     default: return QAccessibleWidget::text(t);
     }
 }
